Releasing a block costs far more than it should. Each successful release compares every free region with the whole block list, and it starts that comparison again after each merge, so a fragmented device memory with many regions pays a steep price for giving back one buffer. Releasing a region should only cost work in proportion to the number of regions, and a full defragmentation should no longer start over after each merge. Results must stay as they are: the same status codes, the same merged regions, and the same list order, because that order decides which offset is handed out next.

The cost sits in the way releaseBlock finishes. It finds the region, sets used to 0 and calls defrag, which calls mergeFree until it returns false. mergeFree takes each free region as keep, walks the whole of mBlocks for a touching neighbour, performs one merge and returns true. The next call then starts again from the first entry.

The last call is the expensive one, because it has to prove that no pair is left. With 1000 entries of which 500 are free, that final call visits 500 times 1000 entries, which is 500,000, even when the released region has no free neighbour at all. One or two merges before it add further partial scans of the same kind.

Almost all of that work is redundant. Freeing one region can only create new contacts at the two edges of that region. Free regions elsewhere were already merged by the release that freed them, provided that nothing else makes two free regions touch.

So I check what acquireBlock does to a free region. It cuts the new block from the front, moves start up and reduces size, and it does not write end. The remainder therefore has the same upper contact as before, and directly below it now lies a used block. No new pair of touching free regions appears, and I want a comment at that spot, because releaseBlock is about to depend on it.

With that established, releaseBlock can look only around the region it frees. It searches the list for a free entry that touches the region, merges, and searches again from the merged result until nothing touches it. There is at most one free neighbour on each side, since two on the same side would touch each other and would already be one region. That means at most three passes for neighbours, plus the lookup of the start offset.

The obvious alternative is to keep mBlocks sorted by start, so that neighbours are adjacent entries. I decide against it because acquireBlock takes the first entry on the list that fits, so a sorted list could hand out different offsets from the same sequence of calls. It would also change the order in which dump prints. Sorting a temporary copy inside defrag would avoid that, but then a release would need to allocate memory, which the neighbour search does not.

List order also decides which entry has to survive a merge. In the present mergeFree, keep is the first free entry on the list that has a free neighbour, and contact is symmetric, so the entry that survives is always the earlier one of the two. The new mergePair makes this explicit: it swaps its arguments when gone lies before keep, extends the earlier entry and deletes the later one. Erasing the later entry leaves the iterator to the earlier one valid, so mergePair can return it for the next search.

Regions of size 0 need care. A free region that is used up completely has its end one below its start. With initialize(0x8000) and two blocks of size 0x3000, each rounded up to 0x4000, the blocks start at 0 and 0x4000, and the free entry has start 0x8000, end 0x7FFF and size 0. Releasing 0x4000 gives a region that ends at 0x7FFF, so touches compares 0x8000 with 0x8000 and the two merge. Taking the smaller start and the larger end gives 0x4000 to 0x7FFF with size 0x4000, which is also what the present branches produce.

A larger example shows the difference in work. After initialize(0x20000) and three blocks of size 0x3000 at 0, 0x4000 and 0x8000, the list holds the free remainder from 0xC000 and then the three used blocks. Releasing 0x4000 merges nothing. The present mergeFree still makes two walks over four entries, one for each free region, while the new code makes a single walk for neighbours.

If 0 is released next, the present lines scan four entries for the remainder, find the region at 0x4000 on the third entry for the released one, and then start over with two walks over three entries, which makes 13 visits. The new lines find the neighbour on the third entry and confirm with one more walk over three entries, which makes 6. Both leave one region from 0 to 0x7FFF in the place of the earlier entry. Releasing 0x8000 afterwards joins everything into the first entry, with start 0 and size 0x20000.

The lookup in releaseBlock has to keep its preference for a used region, because an exhausted free region can share its start with the used one behind it. I express that as one search for a used region with that start, followed by a search for any region with it. The first entry in list order wins in each search, as it does today, and an unknown start still returns EKV_STATUS_BAD_PARAMETER. Releasing a region that is already free still succeeds and finds nothing to merge.

defrag and mergeFree are public and the tests call both directly, so they keep their meaning. mergeFree still performs one merge and reports whether it did, now through the shared helpers. defrag goes along the list once and lets each free entry absorb everything that touches it. Entries before the current index have no free neighbour left, so the survivor always stays at that index and the loop skips nothing. Its cost is still one walk per free region, but merges no longer send it back to the beginning.

The helpers can live in the anonymous namespace and take the list as a parameter, so the class declaration does not change. Neither the capture and playback release in the setup steps nor the devices that call initialize need to change.

A test should pin the results rather than the speed. It should release three adjacent blocks in every order and then acquire again, checking that the whole memory is available as one region. It should also cover the exhausted free region with size 0, and a middle block between two used ones, where mergeFree has to return false. A check on the next offset after several separate releases would catch a merge that keeps the wrong list entry.

@@ -1,12 +1,59 @@
 #include "vlk4/common/VLK4BufferMemoryMgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
 
 // Blocks are handed out in whole steps of this size.
 constexpr uint64_t cBlockGranule = 0x4000;
+
+using BlockList = std::vector<VLK4BufferBlock*>;
+
+// True when upper starts right after the end of lower. A region of size 0 ends one below its start, so
+// it touches the region that ends there as well as the one that shares its start.
+bool touches(const VLK4BufferBlock& lower, const VLK4BufferBlock& upper)
+{
+    return lower.end + 1 == upper.start;
+}
+
+// The first free region on the list that touches region on either side, or the end of the list.
+BlockList::iterator findFreeNeighbour(BlockList& blocks, const VLK4BufferBlock* region)
+{
+    return std::find_if(blocks.begin(), blocks.end(), [region](const VLK4BufferBlock* other) {
+        return other != region && other->used == 0 && (touches(*region, *other) || touches(*other, *region));
+    });
+}
+
+// Merges two touching free regions and gives the place of the result. The entry earlier on the list
+// stays: first fit goes by list order, so the choice decides what is handed out next.
+BlockList::iterator mergePair(BlockList& blocks, BlockList::iterator keep, BlockList::iterator gone)
+{
+    if (gone < keep)
+    {
+        std::swap(keep, gone);
+    }
+    (*keep)->start = std::min((*keep)->start, (*gone)->start);
+    (*keep)->end = std::max((*keep)->end, (*gone)->end);
+    (*keep)->size += (*gone)->size;
+    delete *gone;
+    blocks.erase(gone);
+    return keep;
+}
+
+// Merges a free region with its free neighbours until none touches it.
+void mergeAround(BlockList& blocks, BlockList::iterator region)
+{
+    auto neighbour = findFreeNeighbour(blocks, *region);
+    while (neighbour != blocks.end())
+    {
+        region = mergePair(blocks, region, neighbour);
+        neighbour = findFreeNeighbour(blocks, *region);
+    }
+}
 
 } // namespace
 
@@ -70,6 +117,8 @@
             const uint32_t first = block->start;
             const uint32_t length = static_cast<uint32_t>(need);
             mBlocks.push_back(new VLK4BufferBlock{first, first + length - 1, length, 1});
+            // Cut from the front: the rest keeps its end and has a used block below it, so no two free
+            // regions come to touch here. releaseBlock relies on that.
             block->start += length;
             block->size -= length;
             start = first;
@@ -87,68 +136,48 @@
     }
     // A free region used up completely keeps the start of the region handed out after it: the used
     // region is the one to release.
-    VLK4BufferBlock* found = nullptr;
-    for (VLK4BufferBlock* block : mBlocks)
-    {
-        if (block->start == start)
-        {
-            if (block->used != 0)
-            {
-                found = block;
-                break;
-            }
-            if (found == nullptr)
-            {
-                found = block;
-            }
-        }
-    }
-    if (found == nullptr)
+    auto found = std::find_if(mBlocks.begin(), mBlocks.end(), [start](const VLK4BufferBlock* block) {
+        return block->start == start && block->used != 0;
+    });
+    if (found == mBlocks.end())
+    {
+        found = std::find_if(mBlocks.begin(), mBlocks.end(),
+                             [start](const VLK4BufferBlock* block) { return block->start == start; });
+    }
+    if (found == mBlocks.end())
     {
         return EKV_STATUS_BAD_PARAMETER;
     }
-    found->used = 0;
-    defrag();
+    (*found)->used = 0;
+    // All other free regions are merged already: only this one can have gained a free neighbour.
+    mergeAround(mBlocks, found);
     return EKV_STATUS_SUCCESS;
 }
 
 void VLK4BufferMemoryMgr::defrag()
 {
-    while (mergeFree())
-    {
+    // The entries before index have no free neighbour left, so each merge keeps the entry at index.
+    for (std::size_t index = 0; index < mBlocks.size(); ++index)
+    {
+        if (mBlocks[index]->used == 0)
+        {
+            mergeAround(mBlocks, mBlocks.begin() + static_cast<std::ptrdiff_t>(index));
+        }
     }
 }
 
 bool VLK4BufferMemoryMgr::mergeFree()
 {
-    for (VLK4BufferBlock* keep : mBlocks)
-    {
-        if (keep->used != 0)
+    for (auto keep = mBlocks.begin(); keep != mBlocks.end(); ++keep)
+    {
+        if ((*keep)->used != 0)
         {
             continue;
         }
-        for (auto other = mBlocks.begin(); other != mBlocks.end(); ++other)
-        {
-            VLK4BufferBlock* neighbour = *other;
-            if (neighbour == keep || neighbour->used != 0)
-            {
-                continue;
-            }
-            if (keep->end + 1 == neighbour->start)
-            {
-                keep->end = neighbour->end;
-            }
-            else if (keep->start == neighbour->end + 1)
-            {
-                keep->start = neighbour->start;
-            }
-            else
-            {
-                continue;
-            }
-            keep->size += neighbour->size;
-            delete neighbour;
-            mBlocks.erase(other);
+        const auto neighbour = findFreeNeighbour(mBlocks, *keep);
+        if (neighbour != mBlocks.end())
+        {
+            mergePair(mBlocks, keep, neighbour);
             return true;
         }
     }
